The storage screen's page area is as tall as its tallest page, even when that page is hidden. Once a scan fills the large-files list, the shorter categories and scanning pages are stretched to the list's height, which pushes the rescan button far down. The area should take the height of the page being shown, so that short pages stay compact.

`refresh` picks the page with `pages_->setCurrentIndex(...)` and does nothing about its size. `pages_` is a `QStackedWidget`, and its layout computes the size hint as the maximum over all the pages, hidden ones included. Both content pages are rebuilt on every change, including the hidden one, so a filled file list determines the height of the stack while the user is looking at something else. The file list is probably the tallest page by far, because it holds one line per file.

Suppose the file page asks for 1300 pixels and the categories page for 260. With `selectedTab()` at 0 and no scan running, the index is 1 and the categories page is shown, but the stack still asks for 1300 pixels. The category page is then stretched over a height that belongs to the list. During a rescan the index is 0, and the scanning page gets the same 1300 pixels, so its content can end up below the visible part of the screen. With the new code the hint is 260 in the first case and the scanning page's own height in the second. With tab 1 selected, the index is 2 and the stack asks for the file page's height, as it should.

Qt offers a direct way to do this: `QStackedLayout` counts a page's height as 0 when its vertical size policy is `Ignored`, in both the size hint and the minimum size. A small helper, `showPage`, gives the page at the requested index the `Preferred` policy and every other page `Ignored`, then switches the index. I could skip building the hidden page in `refresh` instead, but then each tab click would have to build its page first, and a list built earlier would still count towards the height. Subclassing `QStackedWidget` to override its size hints would also work, but it means a new class with several overrides for what a policy already expresses.

Only the vertical policy changes. Hidden pages still count towards the width, so switching tabs does not alter the width the stack asks for. The helper ends with `pages->updateGeometry()`, because a policy change on a hidden page does not by itself invalidate the layout around the stack. It runs on every refresh, not only when the index differs. This is cheap, since setting a policy that is already in place does nothing. The index expression itself stays the same, so the choice of page is unaffected.

A test can find the `QStackedWidget` in the view, give page 2 a large minimum-height child while tab 0 is selected and no scan is running, and check that the stack's `sizeHint().height()` matches that of the categories page. It should then call `setSelectedTab(1)` on the model, add the tall child again because `refresh` clears the file list, check that the hint grows to hold it, and finally go back to tab 0 and check that it shrinks again. That last step matters, because a page that keeps `Preferred` after being hidden would bring the problem back.

@@ -51,6 +51,23 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Shows the page at the index and lets that page alone decide the height of the stack. A stacked
+// layout asks for the height of its tallest page, hidden ones included, unless a page's vertical
+// policy is Ignored, which counts as a height of 0. The widths of all pages still count, so the
+// width asked for does not depend on the page shown.
+void showPage(QStackedWidget* pages, int index)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        QSizePolicy policy = page->sizePolicy();
+        policy.setVerticalPolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
+    pages->setCurrentIndex(index);
+    // A hidden page's new policy does not reach the layout around the stack by itself.
+    pages->updateGeometry();
 }
 
 } // namespace
@@ -279,7 +296,8 @@
         i == m.selectedTab() ? ThemeStyle::makeProminent(tabs_[i]) : ThemeStyle::makePlain(tabs_[i]);
     }
     // During a scan the scanning page shows; otherwise tab 0 shows page 1 and tab 1 shows page 2.
-    pages_->setCurrentIndex(m.isScanning() ? 0 : 1 + m.selectedTab());
+    // The stack takes the height of that page, so a long file list does not stretch the other two.
+    showPage(pages_, m.isScanning() ? 0 : 1 + m.selectedTab());
     rescan_->setEnabled(!m.isScanning());
     // Both pages are rebuilt on every change, including the hidden page and during a scan.
     rebuildCategories();
